A default-printer string saved under Windows often names a printer in a way no CUPS queue can, for example "HP LaserJet 4" or "\\office\HP LaserJet 4", while the queue is called "HP_LaserJet_4". Filling a printer list from such a string does not recognise the queue, so the user loses the saved printer and bin.

When no installed printer has the wanted name, the list should select the queue that clearly corresponds to it, entered under its installed name with the string's bin. If several queues fit equally well, none should be guessed. Strings that match today must give the same entries.

FillPrinterList takes the wanted printer out of the default-printer string and compares it with each name that the spooler reports. The comparison uses UpperTrimmed on both sides, so letter case and surrounding blanks do not matter, but every character inside the name does. A blank in the string and an underscore in the queue name are simply different bytes.

That is too strict for strings that come from Windows. A Windows printer name may contain blanks and slashes, and a shared printer is named with its server in front, as in "\\office\HP LaserJet 4". CUPS does not allow a blank, a tab, "/" or "#" in a queue name, so whoever installs the same printer there has to write something else, usually "_" or "-". The saved string then describes an installed printer that the comparison can never find.

The consequence is more than a missing highlight. The contract of FillPrinterList says that entry 0 is selected when the wanted printer is absent, so the user gets an unrelated printer, and the bin code and bin name in the string are lost. One caller returns at once when the function reports success, so a recognised queue probably also spares the user whatever that caller does after a failure.

Take the queues "Archive" and "HP_LaserJet_4" and the string "2;HP LaserJet 4;Lower". The string has three parts, wanted is "HP LaserJet 4" and wantedKey is "HP LASERJET 4". Under the present lines this key is compared with "ARCHIVE" and "HP_LASERJET_4", neither is equal, and no entry receives bin 2 or the name "Lower".

I want a second, looser search that runs only when the present comparison finds nothing. Replacing UpperTrimmed with a looser key everywhere would be shorter, but it would change results that are right today. With "HP-4" and "HP_4" both installed, a string naming "HP-4" would match both queues, and because each match is selected in turn, the last one would win. Keeping the exact comparison first rules that out.

The looser key, QueueKey, starts from UpperTrimmed and turns every run of blank, tab, "/", "#", "-" and "_" into a single "_". I include "-" and "_" because those are the usual substitutes and I cannot know which one the installer chose. Collapsing runs matters for names such as "HP - Laser", where three characters in a row may have become a single underscore. Other punctuation stays significant, since CUPS accepts it and there is no reason for it to have changed.

The server prefix needs separate treatment, because it is not a matter of spelling. WithoutServer acts only on a name that begins with two backslashes and has a further backslash after the server, and it returns what follows that backslash. A name such as "\\office" alone comes back unchanged, so a server is never mistaken for a printer.

FindQueue therefore makes two passes over the name without its server. The first pass uses UpperTrimmed and the second uses QueueKey. With the queues "Front-Desk" and "Front_Desk", the string "\\office\Front-Desk" finds "Front-Desk" in the first pass, although QueueKey gives "FRONT_DESK" for both queues. For a name without a server the first pass cannot succeed, because the exact comparison has already failed, so it costs a few string comparisons and changes nothing.

Ambiguity has to mean failure. For the string "Front Desk" and the same two queues, the second pass meets two equal keys, and OnlyMatch returns nothing as soon as it sees the second one. Sending paper to a guessed printer is worse than leaving the list as it is filled today. OnlyMatch also rejects an empty key, so a blank string cannot select anything by this route.

The text of the entry needs care as well. An exact match keeps the spelling from the string, which works because the spooler accepts any letter case of an installed name. A queue found by the looser search must be entered under the spooler's own name, because "HP LaserJet 4" is not a name that the spooler can resolve later. In the first example the entry becomes "HP_LaserJet_4;Lower" with item data 2, and it is selected.

The three forms of the string keep their meaning. With one part the entry gets kBinFormSource, with two parts it gets the code from parts[0], and with three parts it also carries the bin name. So the switch stays as it is, and only the name given to AddItem depends on how the printer was found. A string of four or more parts sets haveWanted to false, and then neither search runs.

One effect follows from reaching the switch more often. If the string's bin code is not a number and the queue is now found, CLng throws, where earlier the printer was not matched and the code was never read. That is what already happens for an exact match, and the contract announces RuntimeError 13 for such a bin code, so I keep it consistent and do not swallow the error.

The looser search needs to know first whether any printer matches exactly, so the spooler's names have to be held in a vector before the loop. This also means that the exact check, the search and the loop all work on the same answer. Asking the spooler again for each step would be slower, and the index from FindQueue could then point at a different printer if a queue appeared in between.

A test should use a fixed set of queues and a MemoryPrinterList. It should pin down the entry text, item data, selection and return value for "HP LaserJet 4" in all three string forms, and for the same name behind a server. It should also check that an exact name wins over a similar one and keeps the string's spelling, that two equally good queues give false, and that a blank string and a four-part string find nothing. The existing cases for letter case and surrounding blanks should pass unchanged.

@@ -3,6 +3,9 @@
  * GenServices' field separator), fills printer lists from the spooler, asks printers about bins
  * and copies, and sends planned print jobs. The probing functions share the thread's probe surface
  * from TempPrinter: each sets a device and one property, reads Error, then calls Clear.
+ *
+ * Printer strings saved under Windows may hold names that no CUPS queue can have; when a list is
+ * filled, such a name also finds the one queue that corresponds to it (see FindQueue).
  */
 #include "core/Printers.h"
 
@@ -18,18 +21,74 @@
 #include <qor/Texts.h>
 #include <qor/VSPrinter.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 
-// Printer names are matched on this key, so " hp " and "HP" are equal; each byte goes through
-// std::toupper on its own.
+// Printer names are matched on this key first, so " hp " and "HP" are equal; each byte goes
+// through std::toupper on its own.
 std::string UpperTrimmed(const std::string& text) {
     std::string out = TrimBlanks(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The characters a CUPS queue name cannot hold (blank, tab, "/" and "#") and the two that are
+// usually written in their place.
+constexpr std::string_view kQueueFillers = " \t/#-_";
+
+// UpperTrimmed with every run of kQueueFillers as one "_": "HP LaserJet 4/M" and
+// "hp_laserjet-4_m" are equal.
+std::string QueueKey(const std::string& text) {
+    std::string out;
+    for (const char c : UpperTrimmed(text)) {
+        if (kQueueFillers.find(c) == std::string_view::npos)
+            out += c;
+        else if (out.empty() || out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// The printer's own name in a Windows share name: "\\server\printer" gives "printer". Any other
+// name comes back as it is, without the blanks around it.
+std::string WithoutServer(const std::string& text) {
+    const std::string name = TrimBlanks(text);
+    if (!name.starts_with("\\\\")) return name;
+    const std::size_t end = name.find('\\', 2);
+    return end == std::string::npos ? name : name.substr(end + 1);
+}
+
+// Index of the only printer whose `key` equals that of `wanted`; nothing when no printer or more
+// than one has it, or when the key is empty.
+std::optional<std::size_t> OnlyMatch(const std::vector<std::string>& printers,
+                                     const std::string& wanted,
+                                     std::string (*key)(const std::string&)) {
+    const std::string wantedKey = key(wanted);
+    if (wantedKey.empty()) return std::nullopt;
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (key(printers[i]) != wantedKey) continue;
+        if (match) return std::nullopt;
+        match = i;
+    }
+    return match;
+}
+
+// Index of the queue that the Windows printer name `wanted` corresponds to. The name without its
+// server is tried as written before the looser QueueKey, so "\\server\HP-4" finds "HP-4" even
+// when "HP_4" is installed too.
+std::optional<std::size_t> FindQueue(const std::vector<std::string>& printers,
+                                     const std::string& wanted) {
+    const std::string name = WithoutServer(wanted);
+    if (const auto match = OnlyMatch(printers, name, UpperTrimmed)) return match;
+    return OnlyMatch(printers, name, QueueKey);
 }
 
 }  // namespace
@@ -67,24 +126,37 @@
     else if (parts.size() <= 3) wanted = parts[1];
     else haveWanted = false;
     const std::string wantedKey = UpperTrimmed(wanted);
+    const std::vector<std::string> printers = Spooler::Instance().Printers();
+    const auto isWanted = [&](const std::string& printer) {
+        return haveWanted && UpperTrimmed(printer) == wantedKey;
+    };
+    // A printer that has the wanted name always wins; only without one is a queue looked for that
+    // corresponds to it.
+    std::optional<std::size_t> queue;
+    if (haveWanted && std::none_of(printers.begin(), printers.end(), isWanted))
+        queue = FindQueue(printers, wanted);
     const std::string& separator = GenServices().FieldSeparator;
 
     bool found = false;
-    for (const std::string& printer : Spooler::Instance().Printers()) {
-        // The matching entry keeps the spelling from the string, not the spooler's. If several
-        // printers match, each is selected in turn and the last stays selected.
-        if (haveWanted && UpperTrimmed(printer) == wantedKey) {
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const std::string& printer = printers[i];
+        const bool exact = isWanted(printer);
+        // An exact match keeps the spelling from the string, not the spooler's. If several
+        // printers match, each is selected in turn and the last stays selected. A queue from
+        // FindQueue is entered as the spooler spells it: the string's name is not installed.
+        if (exact || queue == i) {
+            const std::string& name = exact ? wanted : printer;
             switch (parts.size()) {
                 case 1:
-                    list.AddItem(wanted);
+                    list.AddItem(name);
                     list.SetItemData(list.NewIndex(), kBinFormSource);
                     break;
                 case 2:
-                    list.AddItem(wanted);
+                    list.AddItem(name);
                     list.SetItemData(list.NewIndex(), CLng(Variant(parts[0])));
                     break;
                 default:
-                    list.AddItem(wanted + separator + parts[2]);
+                    list.AddItem(name + separator + parts[2]);
                     list.SetItemData(list.NewIndex(), CLng(Variant(parts[0])));
                     break;
             }
